In the charts window, the row above the charts shows the whole path of the opened lap file on one line, and the window can never be narrower than that line. A file deep in a folder tree therefore forces the window wide, possibly wider than the screen, and the user cannot make it narrower while the file is open. A long path should be shortened on screen to fit the room there is, keeping the start of the line and the end of the path, with the full path available on hover. Short paths should look as they do now.

The label that names the opened file is a plain QLabel, created in the constructor and filled at the end of Rebuild with "File: " followed by the path from m_book.LapFile(). Nothing limits the length of that text. The path is whatever the user opened, so a file several folders down easily gives a line of well over a hundred characters.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The label sits in a QHBoxLayout between a stretch and the "Show the Race" button, and a layout passes the minimum widths of its items up to the window. The path therefore decides how narrow the window can be. Setting a long text on a visible window even makes the window grow, because the new minimum is larger than its current width.

It also does not undo itself. When the user goes back to the race, the label becomes empty and the minimum drops, but Qt does not shrink a window because its minimum became smaller. The user has to drag it back by hand.

Suppose the font has an average character width of 7 pixels. A line of 190 characters then needs about 1330 pixels, and the check box and the button come on top of that. A window about 1000 pixels wide is pushed well past that width, and on a small laptop screen its right edge, with the button that leads back to the race, can end up off the screen.

The stretch in front of the label does not help, because a stretch can only give up its own space and never takes an item below its minimum. The change has to be in what the label reports as its minimum. I also want the label to draw something sensible when it gets less than the full width. Lowering the minimum alone would let QLabel clip the text at the right, which is exactly where the file's own name stands.

Setting an already shortened string with setText is the other obvious way, but I reject it. The string would have to be computed from a width that is not known before the layout has run, and computed again on every resize. The label's text would also stop being the real path, so anything that reads text() would get a string that depends on the window's size. Showing only the file name would be simpler still, but two files of the same name in different folders would then look alike.

So I use a small QLabel subclass, local to this source file, that keeps the full text and only changes how little room it accepts and how it paints. It declares no signals or slots, so it needs no Q_OBJECT. The member m_source stays a QLabel pointer, the object name lblSource stays, and a lookup by that name still finds a QLabel.

The minimum becomes the smaller of QLabel's own minimum width and 24 average characters. With the 7-pixel font that is 168 pixels, so the 190-character line goes from about 1330 pixels down to 168. A short line such as "File: C:\Laps\a.lap" has 19 characters and needs about 133 pixels. That is below 168, so its minimum is the same as today. An empty label also keeps the minimum it has now, so the row does not change while the race is shown.

sizeHint stays as QLabel computes it, so the label still asks for its full width when the window has it. When the row is short of room, the label should be the item that shrinks, because the check box and the button normally do not go below the width of their own captions. A comment at the place where the label joins the row records this, since the order of the calls does not show it.

For painting, I compare the label's width with the width of its sizeHint. If the text fits, QLabel paints it as before, which also avoids a stray ellipsis from rounding at exactly the right width. If it does not fit, the text goes through elidedText with Qt::ElideMiddle. Cutting in the middle keeps "File:" at the left and the end of the path at the right, whereas ElideRight would drop the file name and ElideLeft would drop the prefix. At 800 pixels with the same font, about 114 of the 190 characters remain. The text is drawn through the style with the label's palette and foreground role, so the colours match the uncut case.

Because my own painting always treats the text as plain, I also set the text format to Qt::PlainText. By default QLabel guesses between plain and rich text, so a folder name that looks like markup could be measured one way and drawn another. With the format fixed, the size hint and both ways of painting treat the same characters alike. For ordinary paths this changes nothing visible.

A shortened path needs a way to be read in full, so Rebuild also gives the label a tool tip with the path alone, without the prefix. It is set on every rebuild together with the text, so the two cannot drift apart. When no file is open the path is empty, which clears the tool tip and leaves no old path behind. The tool tip is also there for a path that fits; it repeats what is on screen, but it keeps the logic free of any dependence on the current width.

The callers need nothing new. The result reports create the window and call Rebuild on it, and the benchmark calls Rebuild as well; the signature and the meaning of that call stay the same. The condition for showing the "Show the Race" button still tests whether the file name is empty.

A test should open a lap file under a very long path, rebuild, and check that lblSource still returns the complete "File: " text, that its tool tip equals the path, and that its minimumSizeHint is far narrower than its sizeHint. A longer path should give the same minimum width. With a short path, the minimum should equal what a plain QLabel with the same text and font reports. After clicking "Show the Race", both the text and the tool tip should be empty. The exact ellipsis position depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * draws in m_shown, takes the chart data from the ResultBook and gives both views freshly made
  * charts. Follow runs when the window is shown and then on m_follow's timer, and it rebuilds only
  * when Now() differs from m_shown. m_look carries the crash-lap and hidden-car choices into every
- * rebuild.
+ * rebuild. The row above the charts names the open lap file in a SourceLabel, which shortens a long
+ * path on the screen, so that the path does not force the window wide.
  */
 #include "reports/qt/charts_window.h"
 
@@ -12,15 +13,60 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto {
+
+namespace {
+
+// One line of text that may get less room than it needs. A plain QLabel reports the width of its
+// whole text as its minimum, and the layout passes that on to the window. This label accepts less
+// and then draws its text with the middle left out, so the start of the line and the end of the
+// path stay readable. text() is the whole text at any width.
+class SourceLabel final : public QLabel {
+public:
+    explicit SourceLabel(QWidget* parent) : QLabel(parent) {
+        // Measured and drawn as it is written, even when a folder's name looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the limit keeps the minimum QLabel gives it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * ShortestChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // The room a long text always gets, in average characters of the label's font.
+    static constexpr int ShortestChars = 24;
+};
+
+} // namespace
 
 FrmCharts::FrmCharts(const RaceState& state, ResultBook& book, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_book(book) {
@@ -29,13 +75,15 @@
 
     m_hideCrashLaps = new QCheckBox(QStringLiteral("Hide Crash Laps"), this);
     m_hideCrashLaps->setObjectName(QStringLiteral("chkHideCrashLaps"));
-    m_source = new QLabel(this);
+    m_source = new SourceLabel(this);
     m_source->setObjectName(QStringLiteral("lblSource"));
     m_showRace = new QPushButton(QStringLiteral("Show the Race"), this);
     m_showRace->setObjectName(QStringLiteral("cmdShowRace"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_hideCrashLaps);
     bar->addStretch();
+    // Takes its full width while the row has it, and is the one to shrink when the row is short of
+    // room: the check box and the button keep their captions whole.
     bar->addWidget(m_source);
     bar->addWidget(m_showRace);
 
@@ -99,8 +147,10 @@
         ConnectLegend(view);
     }
     const std::string& file = m_book.LapFile();
-    m_source->setText(file.empty() ? QString()
-                                   : QStringLiteral("File: ") + QString::fromStdString(file));
+    const QString path = QString::fromStdString(file);
+    m_source->setText(file.empty() ? QString() : QStringLiteral("File: ") + path);
+    // The label may show the path shortened, so the tool tip has all of it; no file, no tool tip.
+    m_source->setToolTip(path);
     m_showRace->setVisible(!file.empty());
 }
 
